A failed connection attempt closes the main port only after the error message is dismissed. If the connect entry is triggered from code while that message is up and the new attempt succeeds, the old attempt closes the new connection, yet the window still says it is connected. A failed attempt should be completely finished, with the window showing the offline state, before the user is told, so that the entry can start a fresh attempt during the message. Triggering the entry while a transfer dialog is shown should do nothing, because the transfer has the line.

ConnectToPhone runs the connecting dialog and then handles the result. When the result is not WindowResult::Done, it resets the cursor of ListMO, shows the CannotConnect message and only then calls port.Close(). The message is a modal box in the real program, so events are handled while it is up. By then link.connectDialog is nullptr again, so the guard in Ostan1Click lets a call from code through. The comment in Ostan1Click already says that such calls can happen while a dialog is shown.

Suppose COM1 cannot be opened, so the first attempt fails with the port closed. While the message is up, code triggers the entry, port.Connected() is false, and a second ConnectToPhone starts. If that one succeeds at 115200 Bd, panel 0 gets the Connected text, panel 1 reads "COM1 & 115200 Bd", and the caption becomes the Disconnect text. When the message is dismissed, the first call resumes at port.Close() and closes the port that the second call has opened. Nothing in the first call updates the panels, so the window claims a connection that is gone. With the message moved to the end, the first call has nothing left to do, and the second connection stands.

The failure branch has a second gap: it never sets the panels, the caption or the favourites button. It relies on whatever they held before the attempt. That is probably the offline state in most cases, but this function does not ensure it. DisconnectFromPhone does set all of these, so a failed attempt should end by showing the same state as a disconnect.

I considered a flag that blocks the entry until the message is dismissed. It would need a new member in the header or a property on the window, and it would refuse a retry that is perfectly reasonable. Doing the cleanup first and showing the message last needs no extra state. It has one visible consequence. If the phone stayed silent on an open port, triggering the entry during the message disconnects today, whereas now the port is already closed and the same call starts a new attempt. I think that is what the entry should mean after a failure.

For the presentation I use two file-local functions that take the form, ShowOnline and ShowOffline. Everything they touch is public in TForm3, so the header stays as it is. ShowOnline holds the same four settings that the success branch makes today. ShowOffline holds the settings of DisconnectFromPhone, including setPhoneFavouritesEnabled(false). The phone list and the focus stay out of it, because DisconnectFromPhone only touches them on the explorer tab, and the failure branch neither clears the list nor moves the focus.

In DisconnectFromPhone the panels and the caption are now set before clearPhoneList and focusComputerPane instead of after them. The final state is the same as long as neither of those two writes panels 0 and 1 or the caption, which is probably so but worth checking. Disabling the favourites button still comes before focusComputerPane, so the computer pane still has the last say about the focus.

Ostan1Click also has to consider link.transferDialog. A transfer dialog works through its own SerialChannel, and the program keeps only one channel open at a time, so the main port is normally closed during a transfer. With transferDialog set and port.Connected() false, the present guard passes and a connecting dialog starts trying to open the line that the transfer is using. With the extended condition the call returns at once, just as it does while the connecting dialog is shown.

A test should install a Prompt whose showError calls Ostan1Click once, let the first attempt fail and the second succeed, and then expect an open port with the Connected text in panel 0. A plain failure should find the port already closed inside showError, with the NotConnected and Offline texts and the Connect caption in place. Exactly one CannotConnect message should still appear per failed attempt. A last case should set link.transferDialog, trigger the entry and expect that no connecting dialog opens.

@@ -10,10 +10,32 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// The window while the main port is open: the menu entry disconnects, the
+// panels name the port and its speed.
+void ShowOnline(TForm3& form) {
+    form.Pipojit1->setText(LanguageText(LangLine::Disconnect));
+    form.SetStatusPanel(0, LanguageText(LangLine::Connected));
+    form.SetStatusPanel(1, form.port.Port + QStringLiteral(" & ") + BaudRateText(form.port.baudRate));
+    form.Button17->setEnabled(true);
+}
+
+// The window while it is closed, after a disconnect and after a failed
+// attempt alike.
+void ShowOffline(TForm3& form) {
+    form.Pipojit1->setText(LanguageText(LangLine::Connect));
+    form.SetStatusPanel(0, LanguageText(LangLine::NotConnected));
+    form.SetStatusPanel(1, LanguageText(LangLine::Offline));
+    form.setPhoneFavouritesEnabled(false);
+}
+
+}  // namespace
+
 void TForm3::Ostan1Click() {
-    // The dialog is modal, but the entry can still be triggered from code
-    // while it is shown.
-    if (link.connectDialog)
+    // Both dialogs are modal, but the entry can still be triggered from code
+    // while one is shown. A transfer has the line on its own channel.
+    if (link.connectDialog || link.transferDialog)
         return;
     if (port.Connected())
         DisconnectFromPhone();
@@ -33,23 +55,25 @@
         result = dialog.exec();
         link.connectDialog = nullptr;
     }
-    if (result != WindowResult::Done) {
+    const bool connected = result == WindowResult::Done;
+    if (!connected) {
         // The phone list was busy while the listing was awaited; it will not
         // come now.
         ListMO->unsetCursor();
-        Prompt::current().showError(LanguageText(LangLine::CannotConnect));
         port.Close();
+        ShowOffline(*this);
     } else {
-        Pipojit1->setText(LanguageText(LangLine::Disconnect));
-        SetStatusPanel(0, LanguageText(LangLine::Connected));
-        SetStatusPanel(1, port.Port + QStringLiteral(" & ") + BaudRateText(port.baudRate));
-        Button17->setEnabled(true);
+        ShowOnline(*this);
     }
     // The phone pane has rows (or lost them): both panes lay out their
     // columns again.
     listPC->resize(listPC->width() + 1, listPC->height());
     listPC->resize(listPC->width() - 1, listPC->height());
     RelayoutLists();
+    // The message comes last: the entry can be triggered from code while it
+    // is shown, and a connection made then must stand.
+    if (!connected)
+        Prompt::current().showError(LanguageText(LangLine::CannotConnect));
 }
 
 void TForm3::DisconnectFromPhone() {
@@ -57,12 +81,9 @@
     // begins with "+++". Closing the port ends the steps, the watchdog and
     // whatever was in flight.
     port.Close();
-    setPhoneFavouritesEnabled(false);
+    ShowOffline(*this);
     if (visibleTab() == LinkTab::Explorer) {
         clearPhoneList();
         focusComputerPane();
     }
-    SetStatusPanel(0, LanguageText(LangLine::NotConnected));
-    SetStatusPanel(1, LanguageText(LangLine::Offline));
-    Pipojit1->setText(LanguageText(LangLine::Connect));
 }
